The tests of the table built on its own thread leave real gaps. They compare the table's text with the expected one, but never look at the date list and the row list shown beside it. They run only with a point as the decimal separator, although many users have a comma. Every copy they take brings new dates, so no test covers a copy that fills in columns of rows the build already holds. Please cover these cases, both during the build and after it, so that a regression there is caught. The existing checks must all stay.

The fixture's `attendu()` builds a reference table from the cumul box and returns only its `texte`. The parameterised test compares that text with the table box and with `pp_tableau.txt`. The reference table also carries `cles` and `lignes`, the date list and the row list, and these are thrown away. If the core took the finished table but gave the window stale lists, every present text check would still pass.

The decimal separator has the same kind of gap. `attendu()` reads `b.separateur`, but no field of `Cas` can set it, and the table file prepared for the `deja_juste` case is built with a literal `'.'`. The separator matters here because the background build receives it as part of its request, and the builder then writes every point of the table text as a comma when the separator is one. A build that ignored the user's comma would go unnoticed.

The third gap is in the data. The copies taken in the test are `blocs(400, 1)`, `blocs(401, 1)` and later `blocs(402, 1)`, each of which has timestamps of its own. So the expected table only gains lines at its end. The builder also has a harder path: a copy that repeats known timestamps with other columns changes a line in the middle, and the text must then be replaced from that line on in the box, and the file written whole.

For the lists, I replace `attendu()` with `verifie_tableau`, which builds the reference once and compares the box, the file, `v.cles` and `v.lignes` with it. I prefer this to a second helper beside `attendu()`, because with two helpers a later test could easily call just the text one. Both old text comparisons survive inside it, and the last step of the parameterised test, which compared only the file, now checks the box and the lists as well. The `quand` argument goes into the failure message, since a failure inside a helper otherwise reports the same line for each caller.

The test about completed rows needs that helper but no parameter. I therefore put the helper in a base fixture, `TableauDeFondCommun`, and let `TableauDeFond` inherit from it and from `WithParamInterface<Cas>`. The parameterised suite keeps its name and its existing case names. Folding the new scenario into the parameterised test would be possible, but it would disturb the `nb_cumuls` count and the exact text expected in the cumul box, which are good checks as they stand.

For the separator, `Cas` gains a last field whose default is a point, so the three existing cases keep their meaning without being rewritten. The test sets `b.separateur` before it writes anything, and the prepared table file uses that same value instead of the literal. Without this, a comma case with a file already right would start from a file that is in fact wrong, and the check that its inode stays the same would have no basis. I add two comma cases, one starting without a table file and one starting with the right one.

As an example, take measure 0 of block 4, whose line in the cumul is `2021-01-10 1004:10`, then `1.0`, then `4`, separated by tabs. All the present cases expect `1.0` in the table. In the two new cases the table must hold `1,0`, while the row list keeps the point, because the builder converts only the table text. `verifie_tableau` covers both, since the reference follows the same rule. I also check that the other separator is absent from the table box. Comparing two texts made by the same builder would not prove that the comma really reached them, and this check does.

For the completed rows, I need text that repeats the timestamps of an existing block. The timestamp expression moves out of `blocs` into `horodatage`, which gives the same characters, and `complement` uses it with the headings `NO3eq` and `TOCeq`. Sharing the expression is safer than copying it: if the two drifted apart, the copy would quietly create new rows and the scenario would lose its point.

With `complement(4)`, measure 0 brings `7.0` and `8.0` for the timestamp `2021-01-10 1004:10`. Before that copy the row has `1.0` and `4` in its first two value columns and nothing in the next two. Afterwards the line must begin with the timestamp followed by `1.0`, `4`, `7.0` and `8.0`. I expect that line literally, so that the test does not rest only on comparing the builder with itself. The number of dates must also stay at `400 * 5`, because no timestamp is new. If the copy were handled as five extra rows, the count would be 2005.

The new test makes two copies in a row. The first, for block 4, is made while the first build is still to be taken; the second, for block 7, comes once that table is in place. With the threshold at 1, the second one probably goes to the builder's thread too, as the existing comment about the last copy says. Both blocks must be of the kind that fills `Turbidity` and `DOCeq`, that is, their number must not be a multiple of 3, otherwise the literal line would be wrong. 4 and 7 both satisfy this.

The test of a clear during the build already checks that the table box and its file are empty. I add that both lists are empty too, since a stopped build whose result still reached the window could show there first. The core's own description of the clear includes the lists, so this asks for nothing new from the program.

Timing needs some care, because the thread may finish at any moment. The new test asserts that a build is under way only straight after `traite_scan()`, as the present tests do, and otherwise looks at results only after `attend_tableau()`. It gives the same answer whether the thread ends before or after the copy. Only tests change here, and all the expectations follow from the rules of the builder and from the interface of the core.

@@ -10,6 +10,12 @@
 
 using core::Boite;
 
+// The timestamp of measure m of block b.
+std::string horodatage(int b, int m) {
+    return "2021-01-" + std::to_string(10 + b / 1000) + " " + std::to_string(1000 + b % 1000) +
+           ":" + std::to_string(10 + m);
+}
+
 // A month of probe copies in small: one block per copy, each with its own
 // timestamps, some in a column set of their own.
 std::string blocs(int premier, int nb, const char* sauts = "\r\n") {
@@ -18,10 +24,18 @@
         if (!t.empty()) t += sauts;
         t += b % 3 ? "Timestamp\tTurbidity\tDOCeq" : "Timestamp\tTemperature\tVoltage";
         for (int m = 0; m < 5; ++m)
-            t += std::string(sauts) + "2021-01-" + std::to_string(10 + b / 1000) + " " +
-                 std::to_string(1000 + b % 1000) + ":" + std::to_string(10 + m) + "\t1." +
-                 std::to_string(m) + "\t" + std::to_string(b);
+            t += std::string(sauts) + horodatage(b, m) + "\t1." + std::to_string(m) + "\t" +
+                 std::to_string(b);
     }
+    return t;
+}
+
+// A copy with the timestamps of block b again, in columns that no block
+// fills: it completes rows and makes none.
+std::string complement(int b) {
+    std::string t = "Timestamp\tNO3eq\tTOCeq";
+    for (int m = 0; m < 5; ++m)
+        t += "\r\n" + horodatage(b, m) + "\t7." + std::to_string(m) + "\t8." + std::to_string(m);
     return t;
 }
 
@@ -29,22 +43,34 @@
     const char* nom;
     const char* sauts; // as the file holds them; the box always has CR LF
     bool tableau_deja_juste;
+    char separateur = '.'; // the user's decimal separator
 };
 
-class TableauDeFond : public NoyauEnDossier, public ::testing::WithParamInterface<Cas> {
+class TableauDeFondCommun : public NoyauEnDossier {
 protected:
-    std::string attendu() {
-        return scan::construit_tableau(v.texte(Boite::cumul), n.colonnes, b.separateur).texte;
+    // The table box, its file and the two lists show the table that the whole
+    // cumul box gives when it is built at once.
+    void verifie_tableau(const char* quand) {
+        const scan::Tableau t =
+            scan::construit_tableau(v.texte(Boite::cumul), n.colonnes, b.separateur);
+        EXPECT_EQ(v.texte(Boite::tableau), t.texte) << quand;
+        EXPECT_EQ(d.lit("pp_tableau.txt"), t.texte) << quand;
+        EXPECT_EQ(v.cles, std::vector<std::string>(t.cles.begin(), t.cles.end())) << quand;
+        EXPECT_EQ(v.lignes, std::vector<std::string>(t.lignes.begin(), t.lignes.end())) << quand;
     }
 };
 
+class TableauDeFond : public TableauDeFondCommun, public ::testing::WithParamInterface<Cas> {};
+
 TEST_P(TableauDeFond, LesCopiesFaitesPendantLaConstructionYSont) {
     const Cas& c = GetParam();
+    b.separateur = c.separateur;
     d.ecrit("pp_cumul.txt", blocs(0, 400, c.sauts));
     if (c.tableau_deja_juste) {
         d.ecrit(
             "pp_tableau.txt",
-            scan::construit_tableau(texte::normalise_sauts(d.lit("pp_cumul.txt")), n.colonnes, '.')
+            scan::construit_tableau(texte::normalise_sauts(d.lit("pp_cumul.txt")), n.colonnes,
+                                    b.separateur)
                 .texte);
     }
     struct stat avant {};
@@ -66,8 +92,9 @@
     EXPECT_EQ(n.nb_cumuls, 2);
     EXPECT_EQ(v.texte(Boite::cumul), texte::normalise_sauts(blocs(0, 400, c.sauts)) + "\r\n" +
                                          blocs(400, 1) + "\r\n" + blocs(401, 1));
-    EXPECT_EQ(v.texte(Boite::tableau), attendu());
-    EXPECT_EQ(d.lit("pp_tableau.txt"), attendu());
+    verifie_tableau("table taken");
+    // The user's separator reached the thread: the other one is nowhere.
+    EXPECT_EQ(v.texte(Boite::tableau).find(c.separateur == ',' ? '.' : ','), std::string::npos);
     EXPECT_EQ(n.nb_dates, 402 * 5);
     EXPECT_TRUE(b.erreurs.empty()) << (b.erreurs.empty() ? "" : b.erreurs.front());
     struct stat pris {};
@@ -79,7 +106,7 @@
     // the builder's thread too, every copy being large beside the threshold).
     copie(blocs(402, 1));
     n.attend_tableau();
-    EXPECT_EQ(d.lit("pp_tableau.txt"), attendu());
+    verifie_tableau("one more copy");
     struct stat apres {};
     ::stat(d.fichier("pp_tableau.txt").c_str(), &apres);
     EXPECT_EQ(apres.st_ino, pris.st_ino) << "appended to";
@@ -87,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cumuls, TableauDeFond,
                          ::testing::Values(Cas{"crlf", "\r\n", false}, Cas{"lf", "\n", false},
-                                           Cas{"deja_juste", "\r\n", true}),
+                                           Cas{"deja_juste", "\r\n", true},
+                                           Cas{"virgule", "\r\n", false, ','},
+                                           Cas{"virgule_deja_juste", "\r\n", true, ','}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 // A command that needs the table says so while it is built, and a clear
@@ -108,6 +137,28 @@
     EXPECT_FALSE(n.tableau_en_construction());
     EXPECT_EQ(d.lit("pp_tableau.txt"), "");
     EXPECT_EQ(v.texte(Boite::tableau), "");
+    EXPECT_TRUE(v.cles.empty());
+    EXPECT_TRUE(v.lignes.empty());
+}
+
+// A copy may bring other columns for dates that the table already has: lines
+// in its middle change, and no date is added.
+TEST_F(TableauDeFondCommun, UneCopieCompleteDesLignesDejaFaites) {
+    d.ecrit("pp_cumul.txt", blocs(0, 400));
+    n.seuil_tableau_de_fond = 1;
+    n.charge_fichiers();
+    n.traite_scan();
+    ASSERT_TRUE(n.tableau_en_construction());
+    // Block 4 is completed during the build, block 7 once its table is taken.
+    for (const int bloc : {4, 7}) {
+        copie(complement(bloc));
+        n.attend_tableau();
+        EXPECT_EQ(n.nb_dates, 400 * 5);
+        const std::string ligne =
+            horodatage(bloc, 0) + "\t1.0\t" + std::to_string(bloc) + "\t7.0\t8.0";
+        EXPECT_NE(v.texte(Boite::tableau).find(ligne), std::string::npos) << ligne;
+        verifie_tableau(bloc == 4 ? "completed during the build" : "completed after it");
+    }
 }
 
 } // namespace
